runCommand currently does every step itself: it reports bad arguments, prints the help, version or place-name text, reads the profile, resolves the place and checks the outputs. Each failure prints its own "tidewick-report: ..." line and picks its exit status by hand. The choice between the three informational texts is spelled out three times, and the three must agree.

Please restructure it so that runCommand reads as a short sequence of steps, refusals are reported in one way, and each informational text is described in one place. Messages, exit statuses, output and the order of the checks must stay exactly as they are.

I start with what runCommand does today between parsing the arguments and building the report. It handles a refused command line, then the three texts that replace a report, then the profile and the place, and then the output checks. All of that is written inline, so the sequence of steps is buried under the details of each one.

The most repeated detail is the failure path. A refused profile, an unresolved place and a refused output each call std::fprintf with the same "tidewick-report: %s\n" format and then return a status. The parse failure uses a variant of that format with the usage text appended, and printReport and the informational branch carry the prefix in their own literals. Nothing is wrong with any single copy, but the prefix and the pairing of message and status are repeated by hand in every one of them.

The informational branch is the part most likely to go wrong later. It tests options.help, options.version and options.listPlaces in its condition, then chooses the text with one conditional expression, and then chooses the noun for the error message with another. If somebody adds a fourth such option to the condition and forgets the other two, the code falls through to placeNameList and calls the result "place names". The compiler has no reason to complain, because both conditional expressions end in a catch-all.

The file already has the right shape for a failure: Refusal, a status with a message, where status 0 means that nothing is refused. At present it only serves checkOutputs. I move it to the top of the unnamed namespace so that every step can use it, and add stopWith, which prints the message with the command's prefix and returns the status. A failing step then becomes a single return statement in its caller.

I considered throwing an exception that carries a status and catching it in runCommand. That would shorten the call sites a little more, but these lines report failure through return values throughout: ArgumentCheck, PlaceResult and Refusal all work that way. An exception would introduce a second convention for no gain, so I stay with returned values.

For the informational texts I pair the name and the text in a small Information record, and requestedInformation returns it as a std::optional. Help is tested first, then version, then the place names, which is the precedence the present conditional expressions give. An empty optional means that the options ask for a report, so the condition in runCommand no longer needs its own list of options. Since the new functions spell out std::optional and std::nullopt, I also include the <optional> header directly.

The write itself is the same test in two places: std::fputs must not return EOF and std::fflush must return 0. That moves to writeText, which answers only whether the write succeeded. I deliberately leave the message to the callers, because they differ. The report failure says just "cannot write the report", while the informational failure adds the reason from strerror. Making the two alike would alter a text that somebody may compare against, and this work is meant to leave the texts alone.

That difference makes errno worth some care. Today strerror(errno) is evaluated as an argument of the fprintf that directly follows the failed write. In printInformation I copy the reason into a string first and only then assemble the message. Otherwise the string concatenations could run before errno is read, and an allocation is in principle allowed to change it.

Take a version request whose output stream fails with ENOSPC. The present lines take the version text, see the failed write, choose "version" as the noun, print "tidewick-report: cannot write the version: No space left on device" on Linux and return OutputFailed. Under the new lines requestedInformation returns the name "version" with the same text, writeText returns false, and stopWith prints that same line and returns OutputFailed. When the write succeeds, both return 0.

The parse failure needs slightly different treatment, because the usage text follows the message. If I put the usage into the Refusal message, stopWith would print one more newline after it. So I call stopWith with the parse message alone, then write usageText() to err with std::fputs, and return the status. For a message M and usage text U, the present format yields "tidewick-report: M", a newline and U, and the two calls yield the same bytes in the same order.

The place lookup moves to findPlace, which returns the existing PlaceResult. A refused profile becomes a result with no place and the refusal as its check. This fits because the present code answers a refused profile and an unresolved place identically: it prints the check's message and returns BadArguments. One test of place.place in runCommand therefore covers both. For example, when placeName is set and the profile path is refused, resolvePlace is still not reached, and the message is still the one from profileRefusal.

Moving the lookup does shorten the life of the special-place table, which today lives until runCommand returns. That is safe because ReportPlace holds its name and area name as std::string and its numbers by value. Its only pointer is to a tide station, and a SpecialPlace has no station to point into. Nothing in the resolved place can refer to the table after findPlace returns.

The order of the steps matters and stays fixed. The informational texts still come before the profile is touched, so help works even with an unusable profile. The output checks still run after the place is known and before buildReport, because checkOutputs takes the place as an argument. I leave the computation of the report in runCommand, since it has no failure path of its own and gains nothing from these helpers. The signature is untouched as well: the program's main passes stdout and stderr, and some of the tests pass one sink for both streams, so the sequence of bytes across out and err must not shift either.

Tests should pin down behaviour rather than the new structure. I would check that help given together with version prints the usage, that a bad argument gives the prefixed message followed directly by the usage with no extra blank line, and that a profile path naming a directory yields BadArguments with a single prefixed line. On a system with /dev/full, a version request written there should return OutputFailed and name both the version and the reason. All of these should hold before the restructuring as well as after it, which makes them a useful guard for the work.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -19,9 +20,26 @@
 
 namespace {
 
+// Why a step of the command stopped, with the exit status the command then ends with.
+struct Refusal {
+    int status = 0; // 0: nothing refused
+    std::string message;
+};
+
+// Writes the refusal's message to err as a line of the command; returns its exit status.
+int stopWith(const Refusal& refusal, std::FILE* err) {
+    std::fprintf(err, "tidewick-report: %s\n", refusal.message.c_str());
+    return refusal.status;
+}
+
 // The text report, unless a file output has standard output to itself.
 bool wantsTable(const Options& options) {
     return !writesToStandardOutput(options);
+}
+
+// Writes the text to out and flushes it; whether all of it was taken.
+bool writeText(const std::string& text, std::FILE* out) {
+    return std::fputs(text.c_str(), out) != EOF && std::fflush(out) == 0;
 }
 
 int printReport(const Options& options, const Report& report, std::FILE* out, std::FILE* err) {
@@ -34,10 +52,8 @@
         text = formatDayTableJson(report);
     else
         text = formatDayTable(report) + formatTideColumns(report);
-    if (std::fputs(text.c_str(), out) == EOF || std::fflush(out) != 0) {
-        std::fprintf(err, "tidewick-report: cannot write the report\n");
-        return OutputFailed;
-    }
+    if (!writeText(text, out))
+        return stopWith({OutputFailed, "cannot write the report"}, err);
     return 0;
 }
 
@@ -52,6 +68,31 @@
     }
 };
 static_assert(Actions.size() == 4);
+
+// A text printed instead of a report, with the name an error message gives it.
+struct Information {
+    std::string name;
+    std::string text;
+};
+
+// The text the options ask for, the first of these that applies; none when they ask for a report.
+std::optional<Information> requestedInformation(const Options& options) {
+    if (options.help)
+        return Information{"usage", usageText()};
+    if (options.version)
+        return Information{"version",
+                           "tidewick-report " + std::string(shell::programVersion()) + "\n"};
+    if (options.listPlaces)
+        return Information{"place names", placeNameList(locations::builtInDatabase())};
+    return std::nullopt;
+}
+
+int printInformation(const Information& information, std::FILE* out, std::FILE* err) {
+    if (writeText(information.text, out))
+        return 0;
+    const std::string reason = std::strerror(errno); // read before the message is put together
+    return stopWith({OutputFailed, "cannot write the " + information.name + ": " + reason}, err);
+}
 
 // Whether a file looks writable ("-" is standard output); refused with strerror's reason.
 // Checked before any output, so a refused file leaves nothing half done.
@@ -73,11 +114,6 @@
     return {};
 }
 
-struct Refusal {
-    int status = 0; // 0: nothing refused
-    std::string message;
-};
-
 // What the actions would refuse for these options and this place.
 Refusal checkOutputs(const Options& options, const ReportPlace& place) {
     if (options.chartMode && (options.pngPath || options.printerIndex)) {
@@ -97,6 +133,19 @@
     return {};
 }
 
+// The place of the options; refused when the profile or the place itself cannot be used.
+PlaceResult findPlace(const Options& options) {
+    // --place also knows the special places of the profile.
+    locations::SpecialPlaceTable specials;
+    if (options.placeName) {
+        const std::filesystem::path profile = profilePath(options, std::getenv("TIDEWICK_PROFILE"));
+        if (const ArgumentCheck refusal = profileRefusal(profile); !refusal.ok())
+            return {std::nullopt, refusal};
+        specials = readSpecialPlaces(profile);
+    }
+    return resolvePlace(options, locations::builtInDatabase(), specials);
+}
+
 } // namespace
 
 std::span<const Action> actionTable() {
@@ -106,45 +155,19 @@
 int runCommand(std::span<const std::string_view> args, std::FILE* out, std::FILE* err) {
     ParseResult parsed = parseArguments(args);
     if (!parsed.check.ok()) {
-        std::fprintf(err, "tidewick-report: %s\n%s", parsed.check.message.c_str(),
-                     usageText().c_str());
-        return BadArguments;
+        const int status = stopWith({BadArguments, parsed.check.message}, err);
+        std::fputs(usageText().c_str(), err);
+        return status;
     }
     const Options& options = parsed.options;
-    if (options.help || options.version || options.listPlaces) {
-        const std::string text =
-            options.help      ? usageText()
-            : options.version ? "tidewick-report " + std::string(shell::programVersion()) + "\n"
-                              : placeNameList(locations::builtInDatabase());
-        if (std::fputs(text.c_str(), out) == EOF || std::fflush(out) != 0) {
-            const char* what = options.help ? "usage" : options.version ? "version" : "place names";
-            std::fprintf(err, "tidewick-report: cannot write the %s: %s\n", what,
-                         std::strerror(errno));
-            return OutputFailed;
-        }
-        return 0;
-    }
+    if (const std::optional<Information> information = requestedInformation(options))
+        return printInformation(*information, out, err);
 
-    // --place also knows the special places of the profile.
-    locations::SpecialPlaceTable specials;
-    if (options.placeName) {
-        const std::filesystem::path profile = profilePath(options, std::getenv("TIDEWICK_PROFILE"));
-        if (const ArgumentCheck refusal = profileRefusal(profile); !refusal.ok()) {
-            std::fprintf(err, "tidewick-report: %s\n", refusal.message.c_str());
-            return BadArguments;
-        }
-        specials = readSpecialPlaces(profile);
-    }
-    PlaceResult place = resolvePlace(options, locations::builtInDatabase(), specials);
-    if (!place.place) {
-        std::fprintf(err, "tidewick-report: %s\n", place.check.message.c_str());
-        return BadArguments;
-    }
-
-    if (Refusal refusal = checkOutputs(options, *place.place); refusal.status != 0) {
-        std::fprintf(err, "tidewick-report: %s\n", refusal.message.c_str());
-        return refusal.status;
-    }
+    const PlaceResult place = findPlace(options);
+    if (!place.place)
+        return stopWith({BadArguments, place.check.message}, err);
+    if (const Refusal refusal = checkOutputs(options, *place.place); refusal.status != 0)
+        return stopWith(refusal, err);
 
     platform::TimeZone zone = platform::timeZoneFromEnvironment();
     Report report = buildReport(*place.place, *options.date, options.tides, zone);
